The ID3v1 tests never check the album. The blocks they build leave that field empty, and nothing looks at it after a read or a write. The write test also sets a comment without reading it back, and artist and date are not written at all. A field at the wrong offset, or a full field running into its neighbour, would go unnoticed.

Please cover title, artist, album, date and comment when reading, when a Lyrics3 block supplies only some values, and when writing, including 30-byte title, artist and album fields filled to the last byte. Existing checks stay.

I start from what ID3v1Block puts into a block. It copies the title to offset 3, the fixed text "Artist" to offset 33 and the year "1999" to offset 93. Offsets 63 to 92 lie between the artist and the year, and that is where ID3v1 keeps the album. The helper never touches those 30 bytes, so every block it builds has an empty album.

That makes the reading check weaker than it looks. For the block with "Title", 0, 7 and 17, the test checks title, artist and date, but it says nothing about the album. If the reader took the album from a wrong offset, or ignored the field, these checks would still pass. An assertion on Album() alone would not help much either, because it could only expect an empty string, which an unread field also gives.

The writing side has a similar gap. WritingReplacesBothBlocks sets title, genre, track number and comment, then reads the tag back into back. The checks that follow the title go straight to the genre, so the comment is set for no visible benefit there. Artist, album and date are not set on that tag at all, so a writer that dropped them would pass this test.

The first step is therefore to let the helper fill the album. I give ID3v1Block two trailing parameters, artist and album, with the defaults "Artist" and "Album". Calls that pass four arguments still compile and still get the same artist. Their blocks now carry "Album" at offsets 63 to 67, which is the point: the ordinary block then has text in each of its text fields.

I considered an empty default for the album, which would keep the bytes of the present blocks exactly as they are. It would mean naming the album in each test that wants to see it, and the simple reading test would keep its blind spot unless its call changed too. A default that is visible in the block is more useful, and the existing expectations do not depend on the album being empty. Copying the length given by strlen matches how the title is already handled. The helper does not guard against longer values, so its comment says that 30 characters is the limit.

With that in place, the version 1.1 case gets one more expectation, Album() equal to "Album". Under the present lines the same call would give zero bytes at offset 63 and hence an empty album. Under the new ones the reader has to find the five letters at the right place.

The more interesting edge case is a full field. The three 30-byte fields and the year stand directly next to each other, so a full title has no terminating zero before the artist begins. A reader that relied on a zero would run on into the next field, and short values such as "Title" can never reveal that. I use 30 times 't' for the title, 30 times 'r' for the artist and 30 times 'l' for the album. Repeated letters make the length obvious and show at once which field a stray character came from. The title then occupies bytes 3 to 32, the artist 33 to 62, the album 63 to 92, and the year starts at 93.

The same tag can also test the writer without any assumption about padding. I write the tag just read to a second stream that holds only "other audio", which is 11 bytes, and expect the result to be those 11 bytes followed by the source block, 139 bytes in all. The source has no unused byte: the comment keeps its 28 characters before the zero at 125, then come track 7 and genre 17. So a writer that pads with zeros and one that pads with spaces should both give the identical block. This relies on the writer storing "Rock" as 17 again, which is the counterpart of what the reading test already expects.

For short values I add a test that looks at the raw bytes after a write to a stream without any tag. Reading back alone would miss a reader and a writer that agree on the same wrong offset. It expects "TAGTitle" at 0, "Artist" at 33, "Album" at 63, "1999Comment" at 93, then 0, 7 and 17 in the last three bytes. I compare just the text of each field and not the filler behind it, because I do not want to pin down a padding byte that these tests have no reason to fix.

The Lyrics3 test needs the reverse question answered as well. Its Lyrics3 block holds IND, ETT and LYR, so the title and the lyrics come from there. The test does not say what happens to the values that the Lyrics3 block leaves out. I expect the artist, album, date, comment and track of the ID3v1 block to remain, with "01" as the track because byte 125 is 0 and byte 126 is 1. I do not add fields such as a Lyrics3 album, since whether the reader supports them still has to be checked.

In WritingReplacesBothBlocks I set an artist, an album and the date "2001", and check all of them together with the comment after reading back. These differ from the helper's defaults, so a value left over from the replaced block cannot satisfy the check. The track number "300" stays in that test, which also shows that a track that does not fit leaves the comment alone.

I leave values longer than 30 characters out of the written cases. The writer probably cuts them, but how it does so is a decision I would want to confirm before a test fixes it. The class itself does not change, and the existing assertions keep their present form. If one of the new expectations failed, it would point to a real fault in a field's offset, its width or the merging, and the distinct values would show which.

@@ -14,12 +14,16 @@
 
 namespace {
 
-std::string ID3v1Block(const char* title, unsigned char b125, unsigned char b126, unsigned char genre)
+// Title, artist and album have 30 bytes each and stand side by side, so none of them may be longer
+// than 30 characters here. One of exactly 30 has no zero behind it.
+std::string ID3v1Block(const char* title, unsigned char b125, unsigned char b126, unsigned char genre,
+                       const char* artist = "Artist", const char* album = "Album")
 {
     std::string block(128, '\0');
     std::memcpy(block.data(), "TAG", 3);
     std::memcpy(block.data() + 3, title, std::strlen(title));
-    std::memcpy(block.data() + 33, "Artist", 6);
+    std::memcpy(block.data() + 33, artist, std::strlen(artist));
+    std::memcpy(block.data() + 63, album, std::strlen(album));
     std::memcpy(block.data() + 93, "1999", 4);
     // The comment fills bytes 97 to 126, so the two bytes set below overwrite its end and must be
     // written after it. A zero at 125 makes 126 the track number; any other value leaves both in
@@ -58,6 +62,7 @@
     EXPECT_EQ(tag->TagSize(), 128u);
     EXPECT_EQ(tag->Title(), u"Title");
     EXPECT_EQ(tag->Artist(), u"Artist");
+    EXPECT_EQ(tag->Album(), u"Album");
     EXPECT_EQ(tag->Date(), u"1999");
     EXPECT_EQ(tag->Track(), u"07");
     // Two of the thirty bytes were given up for the zero and the track, so 28 remain.
@@ -75,6 +80,27 @@
     // Three bytes are fewer than a block, so looking 128 bytes back from the end is impossible.
     TBytesStream tiny(Bytes("TAG"));
     EXPECT_EQ(TQEMTagID3v1::CreateFromStream(&tiny)->TagSize(), 0u);
+}
+
+TEST(ID3v1, FullFieldsStayApart)
+{
+    // No zero separates these fields, so only their width tells where each one ends.
+    const std::string title(30, 't');
+    const std::string artist(30, 'r');
+    const std::string album(30, 'l');
+    const std::string block = ID3v1Block(title.c_str(), 0, 7, 17, artist.c_str(), album.c_str());
+    TBytesStream stream(Bytes("audio" + block));
+    auto tag = TQEMTagID3v1::CreateFromStream(&stream);
+    EXPECT_EQ(tag->Title(), std::u16string(30, u't'));
+    EXPECT_EQ(tag->Artist(), std::u16string(30, u'r'));
+    EXPECT_EQ(tag->Album(), std::u16string(30, u'l'));
+    EXPECT_EQ(tag->Date(), u"1999");
+
+    // The block has no unused byte, so writing the tag elsewhere must give the same 128 bytes.
+    const std::string other = "other audio";
+    TBytesStream copy(Bytes(other));
+    tag->Write(&copy);
+    EXPECT_EQ(Text(copy), other + block);
 }
 
 TEST(ID3v1, Lyrics3FieldsReplaceTheBlocksValues)
@@ -89,6 +115,12 @@
     EXPECT_EQ(tag->Title(), u"A much longer title than thirty");
     // A lone carriage return becomes a full line break, and an existing pair is not doubled.
     EXPECT_EQ(tag->Lyrics(), u"one\r\ntwo\r\nthree");
+    // What the Lyrics3 block does not mention still comes from the ID3v1 block.
+    EXPECT_EQ(tag->Artist(), u"Artist");
+    EXPECT_EQ(tag->Album(), u"Album");
+    EXPECT_EQ(tag->Date(), u"1999");
+    EXPECT_EQ(tag->Comment(), u"A comment that is thirty byt");
+    EXPECT_EQ(tag->Track(), u"01");
 }
 
 TEST(ID3v1, ForgedLyrics3SizesCutNothing)
@@ -114,6 +146,33 @@
     EXPECT_THROW(tag.Read(&stream), EReadError);
 }
 
+TEST(ID3v1, WritesEachFieldAtItsOffset)
+{
+    const std::string audio(200, 'a');
+    TBytesStream stream(Bytes(audio));
+    TQEMTagID3v1 tag;
+    tag.SetTitle(u"Title");
+    tag.SetArtist(u"Artist");
+    tag.SetAlbum(u"Album");
+    tag.SetDate(u"1999");
+    tag.SetComment(u"Comment");
+    tag.SetTrackNumber(u"7");
+    tag.SetGenre(u"Rock");
+    tag.Write(&stream);
+    const std::string out = Text(stream);
+    ASSERT_EQ(out.size(), audio.size() + 128);
+    EXPECT_EQ(out.substr(0, audio.size()), audio);
+    // The raw bytes are compared, since reading back would hide an offset that is wrong both ways.
+    const std::string block = out.substr(audio.size());
+    EXPECT_EQ(block.substr(0, 8), "TAGTitle");
+    EXPECT_EQ(block.substr(33, 6), "Artist");
+    EXPECT_EQ(block.substr(63, 5), "Album");
+    EXPECT_EQ(block.substr(93, 11), "1999Comment");
+    EXPECT_EQ(block[125], 0);
+    EXPECT_EQ(block[126], 7);
+    EXPECT_EQ(block[127], 17);
+}
+
 TEST(ID3v1, WritingReplacesBothBlocks)
 {
     const std::string audio = "audio bytes";
@@ -123,6 +182,9 @@
     tag.SetGenre(u"no such genre");
     tag.SetTrackNumber(u"300");
     tag.SetComment(u"Comment");
+    tag.SetArtist(u"New artist");
+    tag.SetAlbum(u"New album");
+    tag.SetDate(u"2001");
     tag.Write(&stream);
     const std::string out = Text(stream);
     // The Lyrics3 block is removed and not written again, so just the 128 bytes remain behind the
@@ -131,6 +193,10 @@
     EXPECT_EQ(out.substr(0, audio.size()), audio);
     auto back = TQEMTagID3v1::CreateFromStream(&stream);
     EXPECT_EQ(back->Title(), u"New title");
+    EXPECT_EQ(back->Artist(), u"New artist");
+    EXPECT_EQ(back->Album(), u"New album");
+    EXPECT_EQ(back->Date(), u"2001");
+    EXPECT_EQ(back->Comment(), u"Comment");
     EXPECT_EQ(back->Genre(), u"");
     // A genre that is not in the list is stored as 255, which reads back as empty.
     EXPECT_EQ(static_cast<unsigned char>(out.back()), 255);
